When `columns` reads a large file at a terminal, its progress display leaves the user guessing. If a column turns out to hold mixed values, reading starts over and the bar jumps back to the beginning without a word. The bar gives no amount of data and no time left, its fixed width wraps on narrow terminals, and the separate search for the first records shows nothing however long it takes. Please make the display explain a restart, show data read and estimated time left, fit the terminal, and cover that search. Quick runs and redirected standard error must stay silent.

The bar draws only when standard error is a terminal, at least one second has passed since it was made, and the last drawing is at least 100 ms old. That policy is right, because short runs and scripts see nothing, so I keep it. The trouble is in what the user learns once drawing has begun.

The worst case is a restart. In `readAll`, a `ColumnConflict` on a field that still asks for `Any` sets that field to `Want::Json`, and the loop calls `read_columns` again. The same `ProgressBar` serves every pass, but nothing tells it that a new pass has begun. The next report carries a small byte count, so a bar that stood at 80 % drops to almost nothing. To a user this looks like a fault, although the program knows exactly why it happened.

The explanation already exists in the exception. The header documents `what()` as text like `field 'depth', row 7: a string where the column holds numbers`. I therefore add `startOver`, which takes the conflict, clears the bar's line, prints that message followed by `; reading again, with this column as JSON`, and ends the line. The message stays on the screen, and the next bar is drawn below it. This also tells the user why the column is later presented as JSON.

A pass counter inside the bar would be a smaller change, but "pass 2" only says that something repeats, not which column caused it. The total number of passes is not known in advance either, so a counter could not promise an end. A separate line carries the reason and leaves the bar's own line short.

`startOver` follows the same rule as the bar: it prints only on a terminal and only once the work has taken a second. I move that test into `isDue`, so both places share it. A small file with a mixed column therefore remains silent. The message passes through `printable`, because a field's name is the selector that the user typed, and it may contain control characters.

Time left needs a start time for each pass. Using `begin_` would count the seconds of abandoned passes against the bytes of the current one and make the estimate far too long. I add `passBegin_`, which `startOver` resets, while `begin_` still decides whether anything is drawn. The estimate is the time spent in this pass multiplied by the remaining share and divided by the finished share. It is withheld during the first second of a pass, when the rate means little.

Take 30,000,000 of 120,000,000 bytes, 150,000 records, and 15 seconds spent in the pass. The present code draws forty cells with ten filled, then `25 %, 150,000 records`. On an 80-column terminal the new code draws twenty cells with five filled, then `25 %, 150,000 records, 30.0 MB of 120.0 MB, 0:45 left`. The 45 seconds are 15 times 0.75 divided by 0.25.

The width matters because `\r` only returns to the start of the current terminal row. The present line for that example takes 64 columns: 42 for the bracketed bar, one space, and 21 for the text. On a 60-column terminal it wraps, so each redraw leaves a stray row behind, and the destructor clears only the last one. Adding more text without addressing this would make the problem more common.

I therefore ask the terminal for its width through `ioctl` and assume 80 columns if it does not answer. The text is built first, and the bar takes what remains, in steps of ten cells up to the present forty. The steps keep the bar from changing size whenever the record count gains a digit. In the 60-column case only six columns are left beside the 53 of text, so the bar is dropped. If even the text is too long, it is cut. One column always stays free, because filling the last one can also cause a wrap.

Two cases concern the total. If it is unknown or zero, there is no percentage, bar or estimate, but the line still shows records and the amount read, whereas today it shows the record count alone. If at least 2.5 % more bytes arrive than the total says, the present calculation makes `done` larger than `width`, and the unsigned subtraction wraps around. The header describes a stream's size as being for progress only, so I do not want to rely on it, and I hold the share at 1.

The search for the first records is the other gap. `printFirst` opens a `ColumnReader` with options that carry no progress callback. Usually this is quick, because one batch of three records is enough. When `--records` points at an array far into a large document, however, the reader has to get through everything in front of it, probably for many seconds, and the screen shows nothing new.

A percentage would mislead there, since reading stops at the first records, wherever they lie. Reaching 30 % might mean that the work is finished. I therefore give the bar an `Extent`: `Whole` for `readAll` and `Start` for this search. With `Start` it shows a line such as `looking for the first records, 1.2 GB read`, with no total and no time left.

The lifetime of that bar needs care. The callback holds a reference to it, so it must outlive the reader, and its line must be erased before the table appears. I move the reading part of `printFirst` into `firstLines`, where the bar is declared before the reader. Both are gone when the function returns, and only then does `printFirst` parse the lines and print. The text returned is the same as before, so the table does not change.

Tests should pin down that nothing reaches standard error when it is redirected, even if a column is mixed, and that standard output stays the same. A test on a pseudo-terminal could feed a slow pipe, so that the work exceeds a second, and put a string late into a column of numbers. It should then find the conflict message exactly once, followed by a fresh bar. A second run at 40 columns should check that no drawn line is longer than 39 characters.

@@ -2,8 +2,9 @@
  * Carries out `columns` without holding the document, reading the records as a stream into typed
  * columns for the selectors asked for. The Input is read at least twice, once or more by readAll
  * and once by printFirst. Each reading starts from the beginning, which is why Input keeps a copy
- * of a pipe. A ProgressBar reports on reading to a terminal. printFirst turns the first records
- * into a small tree for printTable, and printColumn, csvOf and jsonLinesOf work from the columns.
+ * of a pipe. A ProgressBar reports on each of these readings to a terminal, and says why when
+ * readAll starts over. printFirst turns the first records into a small tree for printTable, and
+ * printColumn, csvOf and jsonLinesOf work from the columns.
  */
 #include "read_columns.hpp"
 
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace example {
@@ -29,9 +34,50 @@
 using columns_api::RecordColumns;
 namespace tree = ostra::io::json::tree;
 
+/// @return 1234567 as "1.2 MB".
+std::string sizeText(std::size_t bytes) {
+    std::size_t tenths = bytes / 100; // of the unit
+    std::string unit = "kB";
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (tenths < 10'000) {
+            break;
+        }
+        tenths /= 1000;
+        unit = larger;
+    }
+    return grouped(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + unit;
+}
+
+/// @return 75 seconds as "1:15", 3725 as "1:02:05".
+std::string timeText(std::chrono::seconds time) {
+    const auto twoDigits = [](std::chrono::seconds::rep number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const auto hours = time.count() / 3600;
+    const auto minutes = time.count() / 60 % 60;
+    return (hours == 0 ? std::to_string(minutes)
+                       : std::to_string(hours) + ':' + twoDigits(minutes)) +
+           ':' + twoDigits(time.count() % 60);
+}
+
+/// @return how many columns the terminal on the standard error has; 80 if it does not tell.
+std::size_t terminalWidth() {
+    ::winsize size{};
+    const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    return isKnown ? size.ws_col : std::size_t{80};
+}
+
+/// How much of the input a reading is going to need.
+enum class Extent {
+    Whole, ///< all of it, so that a share and the time left can be told
+    Start, ///< as much as it takes to find the first records
+};
+
 /// A bar on the standard error, while that is a terminal and the work takes its time.
 class ProgressBar {
 public:
+    explicit ProgressBar(Extent extent) : extent_(extent) {}
+
     // Erases the bar's line, so later output on the standard error starts on a clean line.
     ~ProgressBar() {
         if (isShown_) {
@@ -41,35 +87,81 @@
 
     bool show(const columns_api::Progress& progress) {
         const auto now = Clock::now();
-        // Nothing is drawn if stderr is not a terminal, if less than a second has passed since the
-        // bar was made, or if the last drawing was under 100 ms ago.
-        if (!isTerminal_ || now - begin_ < std::chrono::seconds(1) ||
-            now - last_ < std::chrono::milliseconds(100)) {
+        // Nothing is drawn either if the last drawing was under 100 ms ago.
+        if (!isDue(now) || now - last_ < std::chrono::milliseconds(100)) {
             return true;
         }
         last_ = now;
         isShown_ = true;
-        std::string line = "\r";
-        // Without a known, nonzero total, only the record count shows. With 30 of 120 bytes, part
-        // is 0.25, giving ten '#' out of forty and `25 %`.
-        if (progress.total && *progress.total != 0) {
-            constexpr std::size_t width = 40;
-            const double part =
-                static_cast<double>(progress.bytes) / static_cast<double>(*progress.total);
-            const auto done = static_cast<std::size_t>(part * width);
-            line += '[' + std::string(done, '#') + std::string(width - done, ' ') + "] " +
-                    std::to_string(static_cast<int>(part * 100)) + " %, ";
-        }
-        line += counted(progress.records, "record") + "\033[K";
+        // The last column stays free: a line that wraps could not be drawn over.
+        const std::size_t room = terminalWidth() - 1;
+        std::string text;
+        if (extent_ == Extent::Start) {
+            // No share of the total, as reading ends wherever the first records are.
+            text = "looking for the first records, " + sizeText(progress.bytes) + " read";
+        } else {
+            text = counted(progress.records, "record") + ", " + sizeText(progress.bytes);
+            // Without a known, nonzero total, that is all there is to tell. With 30 of 120 bytes,
+            // part is 0.25, giving `25 %`. A total may be too low, so part is held at 1.
+            if (progress.total && *progress.total != 0) {
+                const double part = std::min(1.0, static_cast<double>(progress.bytes) /
+                                                      static_cast<double>(*progress.total));
+                text = std::to_string(static_cast<int>(part * 100)) + " %, " + text + " of " +
+                       sizeText(*progress.total) + leftText(part, now - passBegin_);
+                text = barText(part, room - std::min(room, text.size())) + text;
+            }
+        }
+        const std::string line = '\r' + text.substr(0, room) + "\033[K";
         (void)std::fputs(line.c_str(), stderr);
         return true;
     }
 
+    /// Begins another pass over the input, and says why if the user has been waiting.
+    void startOver(const columns_api::ColumnConflict& conflict) {
+        passBegin_ = Clock::now();
+        if (isDue(passBegin_)) {
+            const std::string line = "\r\033[K" + printable(conflict.what()) +
+                                     "; reading again, with this column as JSON\n";
+            (void)std::fputs(line.c_str(), stderr);
+            isShown_ = false;
+        }
+    }
+
 private:
     using Clock = std::chrono::steady_clock;
 
+    /// Whether there is a terminal, and a second has passed since the bar was made.
+    bool isDue(Clock::time_point now) const {
+        return isTerminal_ && now - begin_ >= std::chrono::seconds(1);
+    }
+
+    /// @return the bar and a space, in at most `room` columns; nothing if that is too little.
+    static std::string barText(double part, std::size_t room) {
+        // Three columns go to the brackets and the space. Steps of ten keep the width steady while
+        // the numbers beside the bar grow.
+        const std::size_t width =
+            room < 3 ? 0 : std::min((room - 3) / 10 * 10, std::size_t{40});
+        if (width == 0) {
+            return "";
+        }
+        const auto done = static_cast<std::size_t>(part * static_cast<double>(width));
+        return '[' + std::string(done, '#') + std::string(width - done, ' ') + "] ";
+    }
+
+    /// @return the time left at the pace of this pass; nothing in its first second.
+    static std::string leftText(double part, Clock::duration spent) {
+        if (part <= 0 || spent < std::chrono::seconds(1)) {
+            return "";
+        }
+        const std::chrono::duration<double> left = spent * ((1 - part) / part);
+        return ", " + timeText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
     const bool isTerminal_ = ::isatty(STDERR_FILENO) == 1;
+    const Extent extent_;
     const Clock::time_point begin_ = Clock::now();
+    // Apart from begin_, so that an abandoned pass does not spoil the estimate of the next.
+    Clock::time_point passBegin_ = begin_;
     // Starts at the clock's epoch, so the first check after the opening second draws.
     Clock::time_point last_;
     bool isShown_ = false;
@@ -87,7 +179,7 @@
 /// Reads all; a column that is a mixture, or of objects, is read as JSON.
 RecordColumns readAll(Input& input, const Options& options, std::vector<Field> fields) {
     columns_api::ReadOptions how = optionsOf(options);
-    ProgressBar bar;
+    ProgressBar bar(Extent::Whole);
     how.progress = [&bar](const columns_api::Progress& progress) { return bar.show(progress); };
     for (;;) {
         try {
@@ -104,17 +196,22 @@
                 throw;
             }
             mixed->type.want = columns_api::Want::Json;
-        }
-    }
-}
-
-/// The first records as a document of their own.
-void printFirst(Input& input, const Options& options) {
+            bar.startOver(conflict);
+        }
+    }
+}
+
+/// @return the first records as JSON Lines.
+std::string firstLines(Input& input, const Options& options) {
     constexpr std::size_t shown = 3;
     // One field with an empty selector takes each record whole, as JSON text.
     const std::vector<Field> whole = {{"record", "", {.want = columns_api::Want::Json}}};
     columns_api::ReadOptions how = optionsOf(options);
     how.huge_integers = columns_api::HugeIntegers::AsDouble;
+    // With --records, the first record may be far into the text. The bar is made before the reader
+    // that reports to it, and so outlives it.
+    ProgressBar bar(Extent::Start);
+    how.progress = [&bar](const columns_api::Progress& progress) { return bar.show(progress); };
     // Only the first batch is read, limited to three records.
     columns_api::ColumnReader reader(input.source(), whole, how, {.records = shown});
     std::string lines;
@@ -125,8 +222,13 @@
             lines += (text.empty() ? "null" : text) + '\n';
         }
     }
+    return lines;
+}
+
+/// The first records as a document of their own.
+void printFirst(Input& input, const Options& options) {
     const auto dom = tree::make_dom_ptr();
-    *dom = columns_api::read_lines(lines);
+    *dom = columns_api::read_lines(firstLines(input, options));
     // printTable gets the children of the parsed document, one node per line read.
     printTable(tree::NodeVector{dom, {&dom->document}}.get_children());
 }
